Simplify how converted texts are named in the warehouse folder. The rule for a document's series of names (base plus ".txt", then base plus "0.txt", "1.txt" and so on) is spelled out separately where a text is stored, where a failed store is reported, and where existing names are listed. The listing also relies on a chain of checks that must agree with the storing side by hand. The rule should be stated once, with storing and listing both resting on it, so they cannot drift apart. Names, their order and the errors stay as they are.

The naming rule of the warehouse series has several spellings today. FirstTakenName builds folder + base + ".txt" and then, in its loop, folder + base + number + ".txt". StoreWarehouseText builds the first of those names again for `named`, the path it puts in an early TFileWriteError. WarehouseNamesOf knows the same rule backwards: it tests the prefix, the suffix and the length, cuts out the number, and then decides whether that number has a form the storing side could have written.

The backward version is the fragile one. Its comment says that it accepts only the decimal form StoreWarehouseText writes, but nothing ties it to that code. It uses an `ok` flag that changes meaning over three statements, and the length 4 of ".txt" appears twice. If someone changed how a candidate is built, the listing would silently miss stored texts. The project code looks up a document's earlier texts through WarehouseNamesOf and stores new ones through StoreWarehouseText, so the two sides have to agree.

I want one function that gives the path at place k of a series. WarehousePath takes the stem, which is the warehouse folder followed by the base, and returns stem + ".txt" for a negative k and stem + k + ".txt" otherwise. WarehouseStem makes the stem, and kFirstPlace names the -1 that the listing already uses for the unnumbered name. Storing walks k upwards from kFirstPlace, and `named` is simply the path at kFirstPlace.

The listing can then use the same function instead of a second grammar. It guesses a place from the text between the stem and ".txt", builds the path at that place, and keeps the entry only when the two paths are equal. The guess may be careless because the comparison decides. I considered moving the existing checks into a parsing helper beside WarehousePath, but that would keep two descriptions of the rule and merely put them closer together. A regular expression would have the same drawback and would also need the base escaped.

Take the file name "report.doc". For the entry "report07.txt", the present code cuts out "07", gets k = 7, and rejects it because "7" differs from "07". The new code also gets 7, builds the path ending in "report7.txt", and rejects the entry because that is not its path. For "report10.txt" both versions get 10 and keep the entry, and for "report.txt" both get -1 and keep it, so the sort by k still puts "report.txt" before "report10.txt".

The odd entries need care. "report-5.txt" parses as -5, so WarehousePath must treat every negative k as the unnumbered name; testing for equality with kFirstPlace alone would rebuild "report-5.txt" and accept it wrongly. For "report summary.txt", toLongLong fails and returns 0, which leads to "report0.txt" and a mismatch. An entry shorter than the stem is safe too: mid gives a null string for a position past the end, chop empties a string shorter than four characters, and the unnumbered path then differs from the entry.

With the series in one function, FirstTakenName has little left to do. It has a single use, and its callback turns success into true and EEXIST into false, and throws on any other error. I prefer a plain loop in StoreWarehouseText: it returns the candidate once link or renameat2 succeeds, goes on to the next place on EEXIST, and throws TFileWriteError for the candidate on any other error. `tempStands` must still become false only after the rename, since after a hard link the temporary name still exists and has to be unlinked. The one cost is that the listing now builds a path for each entry, unrelated ones included, which is small beside reading the folder.

No caller should notice anything, because both signatures and their results stay the same. A test should pin the agreement down: store several texts for one file name and expect WarehouseNamesOf to return exactly the returned paths, in that order. It should also place "report07.txt", "report-5.txt", "report+1.txt" and "report summary.txt" in the folder and expect none of them in the list for "report.doc". A gap in the numbers, such as "report.txt" with "report2.txt" and "report10.txt", is worth including to check the numeric order.

@@ -131,20 +131,23 @@
   return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// The first name of the warehouse series for fileName (base + ".txt", then base + "0.txt", base + "1.txt" ...)
-// that take takes.
-QString FirstTakenName(const QString& fileName, const QString& appDir,
-                       const std::function<bool(const QString& candidate)>& take) {
-  const QString base = WarehouseBase(fileName);
-  const QString folder = WarehouseFolder(appDir);
-  QString candidate = folder + base + QStringLiteral(".txt");
-  for (int k = 0; !take(candidate); ++k) candidate = folder + base + QString::number(k) + QStringLiteral(".txt");
-  return candidate;
+// What every path of the warehouse series for fileName starts with: the warehouse folder, then the base.
+QString WarehouseStem(const QString& fileName, const QString& appDir) {
+  return WarehouseFolder(appDir) + WarehouseBase(fileName);
+}
+
+// The place of the name without a number, the first of a series; the numbered names follow from place 0.
+constexpr int64_t kFirstPlace = -1;
+
+// The path at place k of the series with that stem: stem + ".txt" for a negative k, otherwise stem + k + ".txt".
+QString WarehousePath(const QString& stem, int64_t k) {
+  return stem + (k < 0 ? QString() : QString::number(k)) + QStringLiteral(".txt");
 }
 }  // namespace
 
 QString StoreWarehouseText(const QString& fileName, std::string_view bytes, const QString& appDir) {
-  const fs::path named = FsPath(WarehouseFolder(appDir) + WarehouseBase(fileName) + QStringLiteral(".txt"));
+  const QString stem = WarehouseStem(fileName, appDir);
+  const fs::path named = FsPath(WarehousePath(stem, kFirstPlace));
   std::string temp = FsPath(WarehouseFolder(appDir)).string() + ".text-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw common::TFileWriteError(named, errno);
@@ -157,32 +160,30 @@
   if (error != 0) throw common::TFileWriteError(named, error);
   // The whole text takes a free name in one step: a hard link, or on a file system without them a rename; either
   // fails where anything stands, a link included.
-  return FirstTakenName(fileName, appDir, [&](const QString& candidate) {
+  for (int64_t k = kFirstPlace;; ++k) {
+    const QString candidate = WarehousePath(stem, k);
     const std::string name = FsPath(candidate).string();
-    if (::link(temp.c_str(), name.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
+    if (::link(temp.c_str(), name.c_str()) == 0) return candidate;
+    if (errno == EEXIST) continue;
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
       tempStands = false;
-      return true;
+      return candidate;
     }
-    if (errno == EEXIST) return false;
-    throw common::TFileWriteError(FsPath(candidate), errno);
-  });
+    if (errno != EEXIST) throw common::TFileWriteError(FsPath(candidate), errno);
+  }
 }
 
 QStringList WarehouseNamesOf(const QString& fileName, const QString& appDir) {
-  const QString base = WarehouseBase(fileName), folder = WarehouseFolder(appDir);
-  std::vector<std::pair<int64_t, QString>> found;  // the place in the series (-1: base + ".txt") and the name
+  const QString folder = WarehouseFolder(appDir), stem = WarehouseStem(fileName, appDir);
+  std::vector<std::pair<int64_t, QString>> found;  // the place in the series and the path
   std::error_code ec;
   for (fs::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const QString name = QString::fromStdString(it->path().filename().string());
-    if (!name.startsWith(base) || !name.endsWith(QStringLiteral(".txt")) || name.size() < base.size() + 4) continue;
-    const QString number = name.mid(base.size(), name.size() - base.size() - 4);
-    bool ok = number.isEmpty();
-    const int64_t k = ok ? -1 : number.toLongLong(&ok);
-    // Only the decimal form StoreWarehouseText writes: digits alone, no leading zero but in "0".
-    ok = ok && (number.isEmpty() || (k >= 0 && QString::number(k) == number));
-    if (ok) found.emplace_back(k, folder + name);
+    const QString path = folder + QString::fromStdString(it->path().filename().string());
+    QString number = path.mid(stem.size());
+    number.chop(4);  // ".txt"
+    // Only a guess at the place (0 for what is no number): the entry counts when the path at that place is its own.
+    const int64_t k = number.isEmpty() ? kFirstPlace : number.toLongLong();
+    if (WarehousePath(stem, k) == path) found.emplace_back(k, path);
   }
   std::sort(found.begin(), found.end());
   QStringList names;
